hue_to_rgb only copes with hues up to one turn outside the circle. A hue further out gives a channel value beyond m1 and m2 or from the wrong sector, and negative infinity gives no usable number. Any finite hue should give the value of its equivalent angle, and a non-finite hue should give m1.

hue_to_rgb corrects its hue by adding or subtracting 360 exactly once, and the comment justifies this with the range that hsl_to_rgb passes, -120 to 480. That holds for that caller, but the function accepts any double and is also called directly by the unit tests, so its result should not depend on an unchecked assumption about the argument. When the assumption fails, nothing signals it: the hue < 60 branch has no lower bound, so a hue that is still negative after the single wrap is extrapolated along the ramp.

With m1 = 0 and m2 = 1, a hue of -690 becomes -330 today, passes hue < 60 and gives -5.5, although the angle is equivalent to 30 and should give 0.5. A hue of 750 becomes 390, which matches none of the three range comparisons and so misses the ramp value 0.5 too. With the new lines std::fmod reduces -690 to -330, the negative remainder gets 360 added, and 30 reaches the ramp; 750 reduces to 30 directly. Both then give 0.5.

A loop that repeats the existing addition or subtraction would be closer to the present code, but it takes very long for large values and never ends for an infinity, or for a double so large that 360 is lost in rounding. std::fmod handles every finite value in one step, and <cmath> is already in use for std::floor. Non-finite values need their own answer, because std::fmod of an infinity is NaN. Today negative infinity goes into the ramp formula and yields negative infinity for these levels. Returning m1 keeps the channel at a level the caller supplied and treats NaN and both infinities alike.

Results for hues between -120 and 480 must stay as they are. Hues from 0 to 360 are passed through untouched, which also spares the conversion most of the std::fmod calls, and for the others one turn is still what gets added or subtracted. The tests should keep 390 and -330 at 0.5, and add 750, -690, NaN and both infinities, with m1 different from 0 for the non-finite cases so that the returned level is unambiguous.

@@ -17,6 +17,15 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(lightness)) |
            static_cast<uint32_t>(static_cast<uint8_t>(saturation)) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(hue)) << 16;
+}
+
+// Drops the whole turns from a finite hue in degrees, however many there are, and leaves a hue
+// between 0 and 360. Hues already in that range, the usual case, come back unchanged without the
+// cost of fmod.
+double wrap_hue(double hue) {
+    if (hue >= 0 && hue <= 360) return hue;
+    const double rest = std::fmod(hue, 360.0);  // has the sign of hue
+    return rest < 0 ? rest + 360 : rest;
 }
 
 }  // namespace
@@ -51,11 +60,10 @@
 uint32_t colorref_to_hsl(COLORREF color) { return rgb_to_hsl(colorref_to_rgbquad(color)); }
 
 double hue_to_rgb(double m1, double m2, double hue) {
-    // One wrap is enough because hsl_to_rgb passes hues between -120 and 480.
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    // NaN and the infinities name no point on the hue circle; they give the level m1.
+    if (!std::isfinite(hue)) return m1;
+    // hsl_to_rgb stays between -120 and 480, but other callers may be any number of turns out.
+    hue = wrap_hue(hue);
     if (hue < 60) return m1 + (m2 - m1) * hue / 60;
     if (hue < 180) return m2;
     if (hue < 240) return m1 + (m2 - m1) * (240 - hue) / 60;
